The hierarchy test's check that a child inherits its parent's rotation compares only the forward direction, so a wrong roll passes, and the test never gives the middle object a rotation of its own. Make it catch wrong inherited roll and wrongly ordered parent and child rotations.

The first hierarchy test ends by yawing root by 90 degrees about math::kUp and comparing leaf->Rotation() * math::kForward with root->Rotation() * math::kForward. One turned axis does not determine a rotation: any extra turn about that axis leaves it where it is. The check therefore claims that leaf has the rotation of root, but it only proves that both face the same way. In addition, the only rotation in this part of the test is that one yaw, so nothing here depends on whether the parent's rotation is multiplied on the left or on the right.

A roll of 90 degrees about math::kForward on mid shows the gap. The correct world rotation of leaf is then yaw * roll, which takes +Z to +X and +X to +Y. If leaf kept the old yaw, +Z would still go to +X, so the present forward comparison accepts the stale result, while +X would go to -Z. Comparing the right axis as well gives {0, 1, 0} against {0, 0, -1} and fails as it should. The reversed product roll * yaw also takes +X to -Z, so it is caught too.

I compare all three turned axes through the existing ExpectNear, which keeps its 1e-4 tolerance per component. A dot product of the two quaternions would be shorter, but it is near -1 when one quaternion is the negation of the other, although both describe the same rotation. It also changes very little for small angles, so it is a weak measure of a small error. The old forward comparison remains as one of the three axes, so no check is lost.

With the roll in place, the test should pin down position as well: the point {4, 0, 0} in root's space becomes {2, 2, 0}, because the last two units swing from +X to +Y around mid. That relies on the placement and scale of mid and leaf in the fixture, which I still have to check. Setting the world rotation of leaf back to that of root covers the opposite direction. The local rotation must then be the inverse of the roll, since inverse(yaw * roll) * yaw reduces to inverse(roll). Checking LocalRotation() separately matters because a setter and a getter with matching order mistakes could otherwise agree with each other. Only the test changes, and the engine's behaviour stays as it is.

@@ -14,6 +14,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares all three turned axes: one axis alone does not show a turn about itself.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+  ExpectNear(a * math::kRight, b * math::kRight);
+  ExpectNear(a * math::kUp, b * math::kUp);
+  ExpectNear(a * math::kForward, b * math::kForward);
 }
 
 // The world pose is worked out once after a change and kept; every later change of any
@@ -45,7 +52,15 @@
   ExpectNear(leaf->Position(), {24, 0, 0});
   root->SetRotation(math::AngleAxis(90, math::kUp));
   ExpectNear(leaf->Position(), root->TransformPoint({4, 0, 0}));
-  ExpectNear(leaf->Rotation() * math::kForward, root->Rotation() * math::kForward);
+  ExpectSameRotation(leaf->Rotation(), root->Rotation());
+  // A roll between them keeps the forward axis and does not commute with the root's yaw.
+  const glm::quat roll = math::AngleAxis(90, math::kForward);
+  mid->SetLocalRotation(roll);
+  ExpectSameRotation(leaf->Rotation(), root->Rotation() * roll);
+  ExpectNear(leaf->Position(), root->TransformPoint({2, 2, 0}));
+  leaf->SetRotation(root->Rotation());
+  ExpectSameRotation(leaf->Rotation(), root->Rotation());
+  ExpectSameRotation(leaf->LocalRotation(), glm::inverse(roll));
 }
 
 TEST_F(TransformTest, RotationScaleAndWorldPlacementUseTheCurrentParents) {
